The timer and numbering-plan test never calls timer change or delete, and it does not use a numbering-plan row after deleting it. Cover refusal of an out-of-range timer id, a free timer slot, a null timer change, a deleted plan and the largest unsigned plan index, so a stray write cannot pass unnoticed.

In the timer part, the last refusal checked is a second cscfDHSetTimerInfo on the slot that already holds t1. It is expected to fail with "mEle[10] is Already used" and to leave C_VALUE at 500. Change and delete have their own accessors for timers, and these lines call neither. The numbering-plan part ends as soon as cscfDHDelNumPlan(1) succeeds and the row reads back as null, so using the deleted row again is not tested.

I put the timer cases between the "already used" text and the existing check for 500. At that point the local t1 carries C_VALUE 1, so if a refused change wrote into slot 10 after all, the check for 500 would fail. For id 50 I pass &t1 and not a record with id 50, because the key argument alone should cause the refusal. Comparing only return values would be shorter, but it would not tell a bad id from a free slot.

The error buffer keeps its last text, so the order of the calls matters. Alternating id 50 with timerType_t2 makes the expected text switch between "Out of Range uid(50)" and "Not Used" on each call, so a call that writes nothing cannot pass on the text left by the one before it. The null change then expects the mModify text. After that, timerType_t2 must still give null, since a change must not fill a free slot.

For numbering plans, cscfDHDelNumPlan(1) returns uTrue the first time, and today nothing follows the null read. With the new lines a second call must return uFalse with "Not Used", and cscfDHChgNumPlan(&np) must fail and leave index 1 without a row. Deleting 0xFFFFFFFFu must also fail. I check only the return value there, because the printed form of that index probably depends on a signed conversion inside the accessor. The accessors themselves need no change: the id tables share one template, so I expect the timer texts to match those of the other tables.

@@ -235,6 +235,19 @@
   t1.C_VALUE = 1;
   EXPECT_EQ(cscfDHSetTimerInfo(&t1), uFalse);
   EXPECT_EQ(err(), "mEle[10] is Already used");
+  // Change and delete refuse a bad id and a free slot. The two take turns, so that each call has
+  // to write a text other than the one left before it.
+  EXPECT_EQ(cscfDHChgTimerInfo(static_cast<B_TimerType>(50), &t1), uFalse);
+  EXPECT_EQ(err(), "Out of Range uid(50)");
+  EXPECT_EQ(cscfDHChgTimerInfo(timerType_t2, &t1), uFalse);
+  EXPECT_EQ(err(), "Not Used");
+  EXPECT_EQ(cscfDHDelTimerInfo(static_cast<B_TimerType>(50)), uFalse);
+  EXPECT_EQ(err(), "Out of Range uid(50)");
+  EXPECT_EQ(cscfDHDelTimerInfo(timerType_t2), uFalse);
+  EXPECT_EQ(err(), "Not Used");
+  EXPECT_EQ(cscfDHChgTimerInfo(timerType_t1, nullptr), uFalse);
+  EXPECT_EQ(err(), "Invalid NULL Input for GenShmUId::mModify()");
+  EXPECT_EQ(cscfDHGetTimerInfo(timerType_t2), nullptr);
   EXPECT_EQ(cscfDHGetTimerInfo(timerType_t1)->C_VALUE, 500u);
 
   R_CSCF_NUM_PLAN np;
@@ -264,6 +277,12 @@
   EXPECT_STREQ(cscfDHGetNumPlan(1)->C_TOLL_ACCESS_CODE, "9");
   EXPECT_EQ(cscfDHDelNumPlan(1), uTrue);
   EXPECT_EQ(cscfDHGetNumPlan(1), nullptr);
+  // A second delete finds no row, and a change does not bring the deleted one back.
+  EXPECT_EQ(cscfDHDelNumPlan(1), uFalse);
+  EXPECT_EQ(err(), "Not Used");
+  EXPECT_EQ(cscfDHChgNumPlan(&np), uFalse);
+  EXPECT_EQ(cscfDHGetNumPlan(1), nullptr);
+  EXPECT_EQ(cscfDHDelNumPlan(0xFFFFFFFFu), uFalse);
 }
 
 // This table is a hash and not an array of slots. Its key is the domain and the id, so a lookup by
